The report text tests hardly touch degenerate or irregular input. No case covers empty text, text made of switches alone, a tilde followed by a letter or another tilde, an empty field, or rows with different numbers of fields. The limit on computed tab stops is checked with a line well beyond it, but not right at it. A parser that mishandles such text could therefore pass today. Please pin down the runs, plain text and tab stops for these inputs as the program already produces them, with every existing check kept as it is.

The run table checks well-formed text and a few oddities: a trailing tilde in "x~", a link that ends at the next switch, and two switches in a row before a name. The comment above the table speaks of an unknown digit being swallowed. The documented contract of LayoutReportText is wider than that: any switch character other than 0 to 6 keeps the style in force, both characters are removed, and empty runs are left out. Letters, tildes and texts that end up with no runs all fall under that contract, so they belong in the same table.

The tilde is the most interesting switch character, because it can also begin a switch. Take "~2a~~3b". Under the contract, the second and third tildes form one unknown switch, so "3b" is ordinary text and style 2 goes on. The expected runs are therefore style 2 with "a" and style 2 with "3b". A parser that skipped one tilde and started again at the next would give "b" in style 3 instead. Nothing in the lines around the table notices that mistake today, whereas the new case fails on it.

The empty results are simpler, but they are easy to get wrong at the end of a loop. Empty text, a lone "~" and "~1~3" should all give an empty run list, and "x~1" should give just the one run before the switch. A parser that always stores its last run would return one empty run for the first three inputs. The present case "~1~3name" cannot catch this, because text follows its last switch. I also add "x~~", where the tildes pair up at the end and again leave only "x".

ReportPlainText has a single check beside this table, and its input uses known switches only. I add the empty text, the text of two switches, an unknown digit together with an unknown letter, and the doubled tilde. "~2a~~3b" should copy as "a3b", which keeps the digit that a careless implementation would drop. I leave the lone trailing tilde out of these checks, since the rule that drops it is documented for LayoutReportText and not for the plain text function.

For the tab stops, the rule I rely on is that a first field counts its own characters, while every further field also counts the tab before it and gets a gap of 2 columns, at 120 twips per column. An empty second field is therefore 1 column wide, not 0. For "ab\t\t\r\n" the stops are at 2 columns and at 2 + 1 + 2 = 5 columns, which is 240 and 600. The regular stops then go on from 1800.

Irregular rows need their own cases, because the widest field of each column may come from a different line. In "a\tdefgh\t\r\nabcd\te\t\r\n" the first column takes its width of 5 from the second line, where counting starts at the line feed, and the second column takes its width of 6 from the first line. That gives 600 and 1560. An implementation that picked one widest line would give a different second stop. Two more cases let the later line have more fields than the earlier one, and then fewer.

A line can also contribute no width at all. Text after the last tab has no tab to close it, so "ab\tlong tail\r\n" should have just the stop at 240, followed by regular stops from 1440. A second line without any tab should leave the first line's stop alone in the same way. Empty text gives purely regular stops starting at 1200.

The limit deserves checks at 31, 32 and 33 fields, since an off-by-one error may well stay hidden with a much longer line. With 31 one-character fields, the last computed stop is (1 + 4 * 30) * 120 = 14520, so the final entry is a regular stop at 15720. With 32 fields that entry is computed and equals 15000. With 33 fields the result must be the same as with 32. The existing helpers Stops and Regular express all three, so the new test needs no helper of its own.

One further risk lies in what follows a line with too many fields. If the surplus left a wrong count or position behind, the next line would be measured wrongly. I therefore follow the long line with "ab\t\r\n". Its first field is 3 columns wide counted from the line feed, against 1 column before, so each stop moves by 2 columns and becomes (3 + 4 * j) * 120.

I prefer extending the present tables to writing one test per input, because each case then reports its name and sits beside the rule it bends. The comment above the run table has to be widened as well, so that it covers switch characters that are not digits and text that ends in a switch. The present expectations stay untouched, and each new value follows from a documented rule or from the arithmetic that these tests already use.

@@ -25,9 +25,9 @@
 using RunList = std::vector<std::pair<int, std::string>>;
 
 TEST(ReportText, SwitchesCutTheTextIntoStyledRuns) {
-    // Text before the first switch has style 0. An unknown digit is swallowed and still starts a
-    // new run, but the style before it goes on. A switch followed directly by another leaves no
-    // empty run behind.
+    // Text before the first switch has style 0. An unknown switch character, digit or not, is
+    // swallowed and still starts a new run, but the style before it goes on. A switch followed
+    // directly by another or by the end of the text leaves no empty run behind.
     struct Case {
         const char* name;
         const char* text;
@@ -39,6 +39,14 @@
         {"trailing tilde dropped", "x~", {{0, "x"}}},
         {"link ends at the next switch", "~6GENE1~1 rest", {{6, "GENE1"}, {1, " rest"}}},
         {"consecutive switches", "~1~3name", {{3, "name"}}},
+        {"empty text", "", {}},
+        {"lone tilde", "~", {}},
+        {"switches only", "~1~3", {}},
+        {"switch at the end", "x~1", {{0, "x"}}},
+        {"letter as switch character", "~2a~xb", {{2, "a"}, {2, "b"}}},
+        // The second tilde belongs to the first one, so the 3 is text and not a style.
+        {"tilde as switch character", "~2a~~3b", {{2, "a"}, {2, "3b"}}},
+        {"two tildes at the end", "x~~", {{0, "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +54,11 @@
     }
     // Only the switches are removed; the padding blank in front of 1.5 and the line break stay.
     EXPECT_EQ(ReportPlainText("~5Title~1\r\n~2 1.5~1"), "Title\r\n 1.5");
+    // Unknown switches go as well, and text may come out empty.
+    EXPECT_EQ(ReportPlainText(""), "");
+    EXPECT_EQ(ReportPlainText("~1~3"), "");
+    EXPECT_EQ(ReportPlainText("~2a~9b~xc"), "abc");
+    EXPECT_EQ(ReportPlainText("~2a~~3b"), "a3b");
 }
 
 TEST(ReportText, StylesAsTheWindowShowsThem) {
@@ -100,6 +113,17 @@
         {"open last line", "ab\t\r\nlonger line\t", Regular({240}, 1440)},
         // Switch characters count in the positions.
         {"switches count", "~3ab~1\t\r\n", Regular({720}, 1920)},
+        {"empty text", "", Regular({}, 1200)},
+        // An empty field still counts the tab before it: 2, then 2 + 1 + 2 columns.
+        {"empty second field", "ab\t\t\r\n", Regular({240, 600}, 1800)},
+        // Widths 1 and 6, then 5 and 2: each column takes its own widest field, 5 and 6.
+        {"widest fields on different lines", "a\tdefgh\t\r\nabcd\te\t\r\n", Regular({600, 1560}, 2760)},
+        // Lines need not have the same number of fields.
+        {"more fields later", "a\t\r\nb\tc\t\r\n", Regular({240, 720}, 1920)},
+        {"fewer fields later", "abc\tdef\t\r\nx\t\r\n", Regular({360, 1080}, 2280)},
+        // Text that no tab follows gives no stop, however long it is.
+        {"text after the last tab", "ab\tlong tail\r\n", Regular({240}, 1440)},
+        {"later line without a tab", "ab\t\r\njust a long text\r\n", Regular({240}, 1440)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +141,26 @@
     // First field 1 column, every further one 2 (the tab before it counts), plus the gap of 2.
     for (int j = 0; j < 32; ++j)
         EXPECT_EQ(stops[j], (1 + 4 * j) * 120) << j;
+    // The eight fields without a stop leave nothing behind for the next line. Its first field is
+    // 3 columns from the line feed, 2 more than before, and moves every stop by those 2 columns.
+    const std::vector<int> moved = Stops(line + "\r\nab\t\r\n");
+    ASSERT_EQ(moved.size(), 32u);
+    for (int j = 0; j < 32; ++j)
+        EXPECT_EQ(moved[j], (3 + 4 * j) * 120) << j;
+}
+
+// One field less than there are stops leaves the last stop regular; one field more changes nothing.
+TEST(ReportText, FieldCountsAroundTheStopLimit) {
+    for (int fields = kReportTabStopCount - 1; fields <= kReportTabStopCount + 1; ++fields) {
+        std::string line;
+        std::vector<int> computed;
+        for (int i = 0; i < fields; ++i) {
+            line += "x\t";
+            if (i < kReportTabStopCount)
+                computed.push_back((1 + 4 * i) * 120);
+        }
+        EXPECT_EQ(Stops(line + "\r\n"), Regular(computed, computed.back() + 1200)) << fields;
+    }
 }
 
 TEST(ReportText, LinksOpenOnlyWebAddressesWithEncodedText) {
